Some numbers too big or too small to hold are refused with a wrong reason. Where a real number is wanted, 1e-5000 is called too large although it is nearly 0. A negative number of enormous size, whole or real, is also called too large. Where a whole number is wanted, 1e400 is said not to be a number at all. The user is then told to fix the wrong thing. Say that the first is too close to 0 on any platform, that the second is "too far below 0 to be held", and that the third is not a whole number. Accepted values stay the same.

The fault messages are only useful if they name the right fault, and the weak spot is numbers that are well formed but do not fit the type they are read into. from_chars reports both overflow and underflow as result_out_of_range, so the reader has to work out the direction itself. Today it does that well for common cases and wrongly for a few others.

In read_real the direction is found by reading the text again into a long double. If that second read succeeds and the result is below 1 in size, the value is too_small. In any other case it is too_large. This means that a failure of the second read counts as evidence of a large number, although it says nothing about direction.

Take 1e-5000. It underflows a double, and it also underflows the 80-bit long double of x86, whose smallest values are near 1e-4951. Both reads give result_out_of_range, tiny is false, and the user reads that '1e-5000' is too large. Where long double has the same width as double, even 1e-400 goes that way, so the message also depends on the platform.

The second weakness is the sign. Both readers return too_large for any overflow, so -1e400 in a real range, or -1 followed by thirty zeros in a whole one, is called too large. If the lower bound is 0, that points the user in the wrong direction.

The third is in fault_of. When a whole number is wanted and read_whole gives not_a_number, the text is tried as a real, so that 2.5 is called not a whole number. That fallback accepts only reading_t::number. 1e400 comes back from read_real as too_large, misses the condition, and falls through to "is not a number", which is false. 1e-400 misses it in the same way.

A wider type cannot settle the direction for good, because any type has a limit and the exponent in the text has none. The text itself does settle it. By the time read_real sees result_out_of_range, it has already checked that stop equals end, so the text is a complete decimal number: perhaps a minus, digits with perhaps a point, and perhaps an exponent. An underflow or overflow also means that at least one digit is not 0.

So I find the decimal place of the first digit that is not 0, counting the ones as place 0 and the tenths as place -1, and add the exponent. The size is below 1 exactly when that sum is negative. No floating type is involved, so the answer is the same on every platform. I considered looking only at the sign of the exponent, but a long run of zeros after the point underflows with no exponent at all, and a few hundred digits before the point overflow in the same way.

The exponent needs care, because it can have more digits than a long long holds. from_chars reports that as out of range, and then the exponent's own sign gives the direction. I limit the result to half the range of long long, so that adding the place of a digit cannot overflow. A text would need about as many digits as that limit before the limiting could change the sign of the sum. The integer form of from_chars takes no plus, so 1e+400 has to pass through without_plus first, which already exists for this purpose.

For the sign I add a fourth failure, too_low, beside too_large and too_small, with the message "is too far below 0 to be held". The wording follows "is too close to 0 to be held", which stays as it is. read_whole already has the negative flag at the point of overflow, and read_real can look at the first character, since a minus can stand only there. In read_real the test for closeness to 0 comes first, so -1e-400 is still too close to 0 and not too far below it.

In fault_of the fallback should accept any reading except not_a_number, as long as the real is finite. On an overflow or underflow from_chars leaves real at its initial 0, so the isfinite test passes, and nan and inf are still stopped by it. 1e400 then gets "is not a whole number". One could argue that 1e400 is whole in value, but 1e3 already gets this message in a whole range, and the two should agree.

With the new lines 1e-5000 has its first nonzero digit at place 0 and the exponent -5000, so the sum is -5000 and the result is too_small. For -1e400 the sum is 400, the first character is a minus, and the result is too_low. Plain 1e400 in a real range also sums to 400 and stays too_large, as today.

Accepted values are not affected. The successful path of both readers keeps its lines, and the new code runs only after a failure. The option code calls read_number once as the check, whose text the user sees, and again to store the value, so only the text of some refusals changes. A test elsewhere that expects a hugely negative number to be called too large would need the new wording, and that still has to be checked.

The long double read goes away completely, and with it the comment that admitted that everything else is taken as too large. The comment at the top of the file should mention that such values are sorted by their digits, because that is now part of how the outcome is decided.

A test should pin down 1e-400 and 1e-5000 as too close to 0, and so should a point followed by several hundred zeros and a 1. It should also cover an exponent of twenty or more digits with either sign, 1e+400 as too large, and -1e400 as too far below 0. For a whole range it should cover 1e400 and 1e-400 as not whole, a huge negative integer as too far below 0, and nan and inf as still not a number.

@@ -2,13 +2,17 @@
  * Reads a command-line number as whole or real according to its range, and turns each way it can
  * fail into a message about the value as given, followed by the range. read_number runs fault_of,
  * which parses with from_chars so no locale applies, sorts the outcome, and writes the value only
- * when it passes. range_text names the bounds in the same words.
+ * when it passes. A real that a double cannot hold is sorted by its digits and exponent as written,
+ * so the message is the same on every platform. range_text names the bounds in the same words.
  */
 #include "host/options/option_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "host/keys/key_script.h"
@@ -16,7 +20,16 @@
 
 namespace {
 
-enum class reading_t { number, not_a_number, too_large, too_small };
+enum class reading_t {
+    number,
+    not_a_number,
+    too_large, // above 0 and beyond what can be held
+    too_low,   // the same below 0
+    too_small, // not 0, but too close to it on either side
+};
+
+// Exponents are cut to this size, which leaves room to add the place of any digit of a text.
+constexpr long long EXPONENT_MOST = std::numeric_limits<long long>::max() / 2;
 
 std::string_view without_plus(std::string_view text)
 {
@@ -25,6 +38,35 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// The exponent written in a decimal number that from_chars has read to its end; 0 without one.
+long long exponent_of(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    // The integer form of from_chars takes no '+' either, as in "1e+400".
+    const std::string_view digits = without_plus(text.substr(mark + 1));
+    long long exponent = 0;
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range)
+        return digits[0] == '-' ? -EXPONENT_MOST : EXPONENT_MOST;
+    return std::clamp(exponent, -EXPONENT_MOST, EXPONENT_MOST);
+}
+
+// Whether a decimal number other than 0, read to its end by from_chars, is below 1 in size. Told
+// from the text, so that no type has to hold the value.
+bool below_one(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    // The place of the first digit that is not 0: 0 for the ones, 1 for the tens, -1 for the
+    // tenths. The point itself takes up one character, hence the two cases.
+    const long long place = first < point ? point - first - 1 : point - first;
+    return place + exponent_of(text) < 0;
 }
 
 // Decimal, or hexadecimal with 0x, with a sign if any; as key scripts write codes.
@@ -48,7 +90,7 @@
     if (ec == std::errc::invalid_argument || stop != end)
         return reading_t::not_a_number;
     if (ec == std::errc::result_out_of_range)
-        return reading_t::too_large;
+        return negative ? reading_t::too_low : reading_t::too_large;
     *value = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
     return reading_t::number;
 }
@@ -62,13 +104,10 @@
     if (ec == std::errc::invalid_argument || stop != end)
         return reading_t::not_a_number;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond a double either way: a wider type tells which way.
-        long double wide = 0;
-        const auto [wide_stop, wide_ec] = std::from_chars(text.data(), end, wide);
-        // A long double may hold what a double cannot; when it reads fully and is below 1 in size
-        // the value underflowed, e.g. 1e-400, and otherwise it is taken as too large.
-        const bool tiny = wide_ec == std::errc{} && wide_stop == end && std::fabs(wide) < 1;
-        return tiny ? reading_t::too_small : reading_t::too_large;
+        // from_chars does not say which way the value is beyond a double; its digits do.
+        if (below_one(text))
+            return reading_t::too_small;
+        return text[0] == '-' ? reading_t::too_low : reading_t::too_large;
     }
     return reading_t::number;
 }
@@ -87,18 +126,22 @@
     const std::string as_given = "'" + shown_text(text) + "'";
     double v = 0;
     const reading_t r = range.whole ? read_whole(text, &v) : read_real(text, &v);
-    double real = 0;
-    // For a whole range "2.5" still reads as a real, so it is called not whole rather than not a
-    // number.
-    if (range.whole && r == reading_t::not_a_number &&
-        read_real(text, &real) == reading_t::number && std::isfinite(real))
-        return as_given + " is not a whole number";
+    if (range.whole && r == reading_t::not_a_number) {
+        // "2.5" still reads as a real, so it is called not whole rather than not a number. So is
+        // "1e400", which a double cannot hold: real then stays 0. nan and inf are not finite.
+        double real = 0;
+        const reading_t as_real = read_real(text, &real);
+        if (as_real != reading_t::not_a_number && std::isfinite(real))
+            return as_given + " is not a whole number";
+    }
     if (r == reading_t::not_a_number || std::isnan(v))
         return as_given + " is not a number";
     if (std::isinf(v))
         return as_given + " is not a finite number";
     if (r == reading_t::too_large)
         return as_given + " is too large";
+    if (r == reading_t::too_low)
+        return as_given + " is too far below 0 to be held";
     if (r == reading_t::too_small)
         return as_given + " is too close to 0 to be held";
     // above_lo refuses lo itself: for a gain from 0 to 1 above lo, 0 is out of range and 0.001 is
